Foreign keys are not reliably matched with what they refer to when the schema is loaded. A key declared as REFERENCES Patients(ID) is not recognised as pointing at the table patients and its column id, although the database ignores case there. A key that names no columns, and whose column count differs from the referenced primary key, ends up half filled or paired with the wrong column. Loaded foreign keys should carry the referenced table's own spelling and have a partner for every column. Keys that cannot be matched should be left out of the loaded table, so that embeds rest on sound joins.

Loading works in two passes today. The first builds a Table per name, and readTable collects the foreign keys in the same go, with foreignTable and foreignColumns copied as the catalog reports them. The second pass goes over the finished map and fills in foreignColumns entries that are empty, because an empty to_column stands for the referenced primary key. Nothing else about a key is checked or adjusted, so whatever the declaration said is what the registry keeps.

The first weakness is spelling. The second pass looks the target up with registry.tables_.find(key.foreignTable), and tables_ is a std::map ordered by std::less<>, so the match is exact. SQLite ignores ASCII case in table and column names, and its foreign key catalog probably reports the referenced names as they are written in the REFERENCES clause. A perfectly valid key can therefore miss its target here, and the loop simply continues to the next one.

Take a table visits with patient_id REFERENCES Patients(ID), where the referenced table is created as patients with a column id. Under the present lines the key keeps foreignTable "Patients" and foreignColumns {"ID"}, and find returns end(). Relations are asked for by the table's name, so an embed of patients most likely finds nothing. With the new lines the same key ends up with foreignTable "patients" and foreignColumns {"id"}, which is what the rest of the registry expects.

The second weakness is the positional fill for keys that name no columns. Entry i takes primaryKey[i] as long as i is in range, and the comment says that entries past the end stay empty. Suppose a key has the columns (clinic_id, patient_id) and refers to a table whose primary key is only id. The present result is {"id", ""}, which pairs clinic_id with id and patient_id with a column that has no name. No sensible join can be built from that.

The opposite mismatch is worse, because it looks healthy. If patient_id refers to a table whose primary key is (clinic_id, id), the single entry takes primaryKey[0], so patient_id is paired with clinic_id. Both names exist, so a query built from the pair would probably run and return unrelated rows or none. The new code compares the two sizes first, finds 2 against 1, and leaves the key out.

I want the matching to happen at the moment the keys are read. If readTable keeps producing keys, there is always a stretch of loading in which Table::foreignKeys holds raw names, and a later step has to repair or erase them. Reading the keys in the second pass, when all tables, columns and primary keys are in the map, means that only matched keys are ever stored. So readTable stops after the primary key, and readForeignKeys takes over the rest of its body.

The matching itself goes into resolveForeignKey, which returns a bool: true when each column of the key has a partner in the referenced table. It handles two forms. When every entry of foreignColumns is empty, it takes the whole primary key, provided that the sizes agree. Otherwise it looks up every named column and replaces the name with Column::name. A name that the table does not have makes the function return false, and so would an empty entry among named ones.

An alternative is to make the registry's map compare names without case. That changes the type of tables_ in the header, and it would also make the names that REST clients send case-insensitive, which nobody wants from this work. Translating the declared names once, at load, keeps later lookups exact and confines the tolerance to the place where the database itself is tolerant. It also means that two keys to the same target, declared with different spellings, carry equal names afterwards.

Another option is to keep unmatched keys in the table and have relations() skip them. That needs a marker on ForeignKey or a repeated test for missing columns, and any other reader of foreignKeys would have to know about it too. Leaving such keys out is simpler. The visible consequence is that Table::foreignKeys no longer contains a key whose target table or column does not exist. Code that uses foreignKeys directly still has to be checked for that, though I expect it to want joinable keys only.

For the comparison I need to fold case, and typeOf already does this inline with std::transform and std::toupper. I move that into upperCase and let typeOf call it, so the declared type is folded exactly as before. sameName then compares two folded strings. Allocating two strings for each comparison is wasteful in principle, but it happens only while loading and over a handful of names per key, so I prefer the short version to a character loop.

referencedTable scans the map instead of trying find first. SQLite does not allow two tables whose names differ only in ASCII case, and the same holds for the columns of one table, so the scan can match at most one entry for such names and a correctly spelled reference gets the same target as today. The search covers the whole map, including tables whose rule is procedureOnly. Whether REST may reach the target is a separate question, which table() answers on the access kind.

A key from a table to itself needs no special treatment. Its own entry is already in the map, with columns and primaryKey filled, when the second pass reaches it. The loop in load assigns to table.foreignKeys while readForeignKeys reads the same map through a const reference, but resolution looks only at names, columns and primary keys. The map gains or loses no entries in that loop, so the references stay valid, and the order in which tables are visited does not matter.

The generated key name does not change. It is still built from the table's name and the key's own columns, so visits with clinic_id and patient_id still gives visits_clinic_id_patient_id_fkey, and a hint that uses this name keeps its meaning. The keys that remain also keep their order by id, because they still pass through the same std::map. An ordinary declaration such as clinic_id REFERENCES clinics, with the primary key id, yields foreignColumns {"id"} both now and afterwards.

Tests should load a small database and look at the result through anyTable and relations. One case declares REFERENCES Patients(ID) and expects one to-one relation from visits to patients on patient_id and id. Two more cases declare keys without columns against a primary key that is too narrow and one that is too wide, and expect no foreign key in the loaded table. A last case pins the plain form, a composite key that matches a two-column primary key in order, and a self-reference, since these must come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Reads tables, columns and keys from the live database into memory once, then answers lookups and
  * works out how one table can be embedded in another. Loading takes two passes: the first builds
- * each table and attaches its access rule, the second fills in foreign-key columns that depend on
- * the referenced table being there. Lookups hand out pointers into the registry's own map, which
- * nothing here changes after loading, so they hold as long as the registry does.
+ * each table with its columns and primary key and attaches its access rule, the second reads the
+ * foreign keys and matches them with the tables and columns they refer to, which must all be there
+ * by then. A key without a match is left out. Lookups hand out pointers into the registry's own
+ * map, which nothing here changes after loading, so they hold as long as the registry does.
  */
 #include "rest/schema_registry.hpp"
 
@@ -15,12 +16,17 @@
 namespace pradelo::server::rest {
 
 namespace {
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 // Declared types of the portable schema: UUID, TEXT, INTEGER, NUMERIC, BOOLEAN, DATE,
 // TIMESTAMPTZ, JSONB (lists are JSON too).
 ColumnType typeOf(std::string declared) {
-    std::transform(declared.begin(), declared.end(), declared.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    declared = upperCase(std::move(declared));
     const auto has = [&](std::string_view part) { return declared.find(part) != std::string::npos; };
     if (has("BOOL")) return ColumnType::boolean;
     if (has("UUID")) return ColumnType::uuid;
@@ -33,6 +39,52 @@
     return ColumnType::text;
 }
 
+using Tables = std::map<std::string, Table, std::less<>>;
+
+// The database ignores case in names, so REFERENCES Patients(ID) means the table patients and its
+// column id. Lookups in the registry compare exactly and need the spelling of the table itself.
+bool sameName(std::string_view left, std::string_view right) {
+    return upperCase(std::string(left)) == upperCase(std::string(right));
+}
+
+const Table* referencedTable(const Tables& tables, std::string_view name) {
+    for (const auto& [candidate, table] : tables) {
+        if (sameName(candidate, name)) return &table;
+    }
+    return nullptr;
+}
+
+const Column* referencedColumn(const Table& table, std::string_view name) {
+    for (const auto& candidate : table.columns) {
+        if (sameName(candidate.name, name)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Replaces the names a key was declared with by those of the table it refers to. True when every
+// column of the key has a partner there; otherwise the key cannot be joined along.
+bool resolveForeignKey(ForeignKey& key, const Tables& tables) {
+    const auto* target = referencedTable(tables, key.foreignTable);
+    if (!target) return false;
+    key.foreignTable = target->name;
+    const bool namesNoColumns = std::all_of(key.foreignColumns.begin(), key.foreignColumns.end(),
+                                            [](const std::string& column) { return column.empty(); });
+    if (namesNoColumns) {
+        // The referenced primary key is meant, and it has to be as wide as this key: patient_id
+        // against (clinic_id, id) would otherwise be paired with clinic_id.
+        if (target->primaryKey.size() != key.columns.size()) return false;
+        key.foreignColumns = target->primaryKey;
+        return true;
+    }
+    for (auto& name : key.foreignColumns) {
+        const auto* column = referencedColumn(*target, name);
+        if (!column) return false;
+        name = column->name;
+    }
+    return true;
+}
+
+// The table's columns and primary key; readForeignKeys() follows once every table is read.
 Table readTable(db::Database& database, const std::string& name) {
     Table table;
     table.name = name;
@@ -47,7 +99,11 @@
     // the key; position 0 marks a column outside it.
     std::sort(keyParts.begin(), keyParts.end());
     for (auto& [order, column] : keyParts) table.primaryKey.push_back(column);
-
+    return table;
+}
+
+// The foreign keys of the named table that match a table and columns in `tables`.
+std::vector<ForeignKey> readForeignKeys(db::Database& database, const Tables& tables, const std::string& name) {
     std::map<std::int64_t, ForeignKey> keys;
     for (const auto& part : database.records(db::dialect::foreignKeysQuery(), {name})) {
         // Rows that share an id are the columns of one composite key. Both lists grow together, so
@@ -57,15 +113,17 @@
         key.columns.push_back(part.text("from_column"));
         key.foreignColumns.push_back(part.text("to_column"));  // empty: the referenced primary key
     }
+    std::vector<ForeignKey> resolved;
     for (auto& [id, key] : keys) {
+        if (!resolveForeignKey(key, tables)) continue;
         key.name = name;
         // For table visits with clinic_id and patient_id this gives
         // visits_clinic_id_patient_id_fkey, which relations() accepts as a hint.
         for (const auto& column : key.columns) key.name += "_" + column;
         key.name += "_fkey";
-        table.foreignKeys.push_back(std::move(key));
-    }
-    return table;
+        resolved.push_back(std::move(key));
+    }
+    return resolved;
 }
 
 // True when every column pair of small also occurs in large, in whatever order: patient_id to id
@@ -122,18 +180,9 @@
         }
         registry.tables_.emplace(name, std::move(table));
     }
-    // A foreign key that names no columns points at the referenced primary key.
+    // Only now is every table there that a foreign key may refer to, its own table included.
     for (auto& [name, table] : registry.tables_) {
-        for (auto& key : table.foreignKeys) {
-            const auto target = registry.tables_.find(key.foreignTable);
-            if (target == registry.tables_.end()) continue;
-            for (std::size_t i = 0; i < key.foreignColumns.size(); ++i) {
-                // Entry i takes primary-key column i; entries past the end of that key stay empty.
-                if (key.foreignColumns[i].empty() && i < target->second.primaryKey.size()) {
-                    key.foreignColumns[i] = target->second.primaryKey[i];
-                }
-            }
-        }
+        table.foreignKeys = readForeignKeys(database, registry.tables_, name);
     }
     return registry;
 }
